The full-screen widgets benchmark measures only DetailButton rows. A settings page also shows rows with a value and rows with an on/off switch, and those draw more than a title and a summary, so a slowdown in either goes unseen. I want ValueButton and SwitchButton rows measured too. Each should report its own "row_ratio" against plain ImGui rows that show the same content: the value as text, the boolean as a checkbox. The existing DetailButton result must keep its name, its meaning and its goal of at most 4.

The benchmark compares one frame of full-screen rows with one frame of plain ImGui rows and publishes the quotient as "row_ratio". Today the full-screen branch calls ImGuiFullscreen::DetailButton for each of the kRows rows, and the plain branch calls ImGui::Selectable followed by ImGui::TextUnformatted for the summary. There is one registration, BM_DetailButtonFrame, so the cost of any other row widget never enters a reported number.

That is a gap because the widget library declares richer rows with the same title and summary. ValueButton takes a value text on top of them, and SwitchButton takes a pointer to a bool. Both have to draw something that DetailButton does not, so their cost can probably grow without the DetailButton ratio moving at all. I pick these two because they look like the usual rows of a settings page and need nothing beyond text and a bool. PictureButton would need a texture, which brings in a different kind of setup.

The first decision is what to compare them with. Dividing a ValueButton frame by the present plain frame would be unfair, because the plain rows would lay out one text fewer. The header comment promises rows of the same texts, and I want that to stay true. So the plain counterpart of a value row is a Selectable, then SameLine, then the value as text, then the summary. The counterpart of a switch row is an ImGui::Checkbox with the title as its label, then the summary. The detail case keeps the Selectable and summary pair it has now.

The second decision is where the choice of row lives. I could add a parameter to Frame, but then the warm-up loop and both timed calls would have to pass it, and a slip in one of them would compare different kinds without any sign of it. A Display that is built for one RowKind cannot mix them. Frame(true) and Frame(false) keep their meaning as the full-screen half and the plain half, and the measuring loop does not need to know which rows it times.

Inside Display, the two loops call FullscreenRow(i) and PlainRow(i), which look at the kind. This adds a comparison or two per row to both halves. Against the layout and text work of a row that should be negligible, and it falls on both sides of the quotient. The results still go through benchmark::DoNotOptimize, as they do now.

The data needs two additions next to titles and summaries. The values are short strings of their own, one per row. The switch states are a plain array of bool, because SwitchButton and Checkbox both take a bool pointer and std::vector<bool> cannot give one. I set the states alternately on and off, so that a frame contains both looks of the switch and both looks of the checkbox. Both halves point at the same array, so they always show the same states.

Take row 7 as an example. At present it has the title "Setting number 7" and the summary "What setting 7 changes, in a sentence or so.", and that is all either branch can show. With the new data it also has the value "Choice 7" and a switch that is off, since 7 is odd. A value display draws ValueButton with those three texts in one half, and a Selectable, the text "Choice 7" on the same line and the summary in the other. Row 8 in a switch display draws an on switch in one half and a ticked checkbox in the other.

For the detail kind the calls per row come out the same as before: DetailButton with title and summary on one side, Selectable and TextUnformatted on the other. That matters because the ratio has a stated goal, and figures taken earlier should stay comparable. The value strings are built for that display too, but this happens in the constructor, outside the timed region.

The name matters as well. Google Benchmark's BENCHMARK_CAPTURE would register all three from one function, but it appends a suffix to the name, so BM_DetailButtonFrame would turn into something else, and a filter or a script that reads the result by name would miss it. I therefore move the measuring body into MeasureRows, which takes the state and the kind, and keep three small functions with one registration each. The new ones follow the same naming pattern, and all three report in milliseconds.

The goal needs care in the header comment. The figure of 4 was set for DetailButton rows, and I have no basis for claiming it for the other two, whose plain counterparts are different widgets. The comment will tie the goal to the DetailButton rows and describe what each kind is compared with. The two new ratios are there to be watched, and a goal can be chosen once there are figures to base it on.

One hazard is that a press would flip a switch in the middle of a run, since SwitchButton and Checkbox both write through the pointer. The benchmark feeds no input, so no row should be pressed. Even if one were, both halves would read the flipped state from the same array in the following frames. Another point is that each of the three benchmarks builds and destroys its own Display. Google Benchmark already calls a benchmark function repeatedly while it settles on an iteration count, so setting the display up again within one process is nothing new.

There is no assertion to add here, because the file produces measurements and not verdicts. What I would check by running it is that three results appear, that each carries a "row_ratio" above zero, and that the DetailButton figure stays within its usual noise. It is also worth looking at one frame of each kind to confirm that the plain value really sits on the title's line.

@@ -1,8 +1,9 @@
-// A frame of 200 ImGuiFullscreen::DetailButton rows with summaries against a frame of 200
-// ImGui::Selectable rows of the same texts, both inside a real ImGui frame on the recording device
-// at 1280 x 720. "row_ratio" is the cost of the full-screen rows in units of the plain ones,
-// measured in the same run on the thread's processor time (the machine may be shared); the goal
-// is at most 4.
+// A frame of 200 ImGuiFullscreen rows with summaries against a frame of 200 plain ImGui rows of
+// the same texts, both inside a real ImGui frame on the recording device at 1280 x 720:
+// DetailButton against ImGui::Selectable, ValueButton against ImGui::Selectable with the value as
+// text on its line, and SwitchButton against ImGui::Checkbox. "row_ratio" is the cost of the
+// full-screen rows in units of the plain ones, measured in the same run on the thread's processor
+// time (the machine may be shared); the goal for the DetailButton rows is at most 4.
 #include "BenchMemcpyBaseline.h"
 #include "ImGuiTestSupport.h"
 #include "RecordingDevice.h"
@@ -30,10 +31,19 @@
 		return std::chrono::duration<double>(BenchThreadClock::now().time_since_epoch()).count();
 	}
 
+	// The full-screen row widget a display draws; its plain rows show the same content.
+	enum class RowKind
+	{
+		Detail,
+		Value,
+		Switch,
+	};
+
 	class Display
 	{
 	public:
-		Display()
+		explicit Display(RowKind rowKind)
+			: kind(rowKind)
 		{
 			device.ResizeWindow(1280, 720, 1.0f);
 			ImGuiManager::SetFonts(StagedResources::StandardFontList());
@@ -43,6 +53,8 @@
 			{
 				titles.push_back("Setting number " + std::to_string(i));
 				summaries.push_back("What setting " + std::to_string(i) + " changes, in a sentence or so.");
+				values.push_back("Choice " + std::to_string(i));
+				switches[i] = i % 2 == 0;
 			}
 		}
 
@@ -65,16 +77,13 @@
 			{
 				ImGuiFullscreen::BeginButtonList(kRows);
 				for (int i = 0; i < kRows; i++)
-					benchmark::DoNotOptimize(ImGuiFullscreen::DetailButton(titles[i].c_str(), summaries[i].c_str()));
+					benchmark::DoNotOptimize(FullscreenRow(i));
 				ImGuiFullscreen::EndButtonList();
 			}
 			else
 			{
 				for (int i = 0; i < kRows; i++)
-				{
-					benchmark::DoNotOptimize(ImGui::Selectable(titles[i].c_str()));
-					ImGui::TextUnformatted(summaries[i].c_str());
-				}
+					benchmark::DoNotOptimize(PlainRow(i));
 			}
 			ImGui::End();
 			ImGuiFullscreen::FinishFrame();
@@ -89,11 +98,36 @@
 		FakeImGuiClock clock;
 		std::vector<std::string> titles;
 		std::vector<std::string> summaries;
+		std::vector<std::string> values;
+		bool switches[kRows] = {}; // alternately on and off; both halves show the same states
+		RowKind kind;
+
+		bool FullscreenRow(int i)
+		{
+			if (kind == RowKind::Value)
+				return ImGuiFullscreen::ValueButton(titles[i].c_str(), summaries[i].c_str(), values[i].c_str());
+			if (kind == RowKind::Switch)
+				return ImGuiFullscreen::SwitchButton(titles[i].c_str(), summaries[i].c_str(), &switches[i]);
+			return ImGuiFullscreen::DetailButton(titles[i].c_str(), summaries[i].c_str());
+		}
+
+		bool PlainRow(int i)
+		{
+			const bool pressed = kind == RowKind::Switch ? ImGui::Checkbox(titles[i].c_str(), &switches[i]) :
+														   ImGui::Selectable(titles[i].c_str());
+			if (kind == RowKind::Value)
+			{
+				ImGui::SameLine();
+				ImGui::TextUnformatted(values[i].c_str());
+			}
+			ImGui::TextUnformatted(summaries[i].c_str());
+			return pressed;
+		}
 	};
 
-	void BM_DetailButtonFrame(benchmark::State& state)
+	void MeasureRows(benchmark::State& state, RowKind kind)
 	{
-		Display display;
+		Display display(kind);
 		for (int i = 0; i < 20; i++)
 		{
 			display.Frame(true);
@@ -112,7 +146,24 @@
 		}
 		state.counters["row_ratio"] = plain > 0.0 ? rows / plain : 0.0;
 	}
+
+	void BM_DetailButtonFrame(benchmark::State& state)
+	{
+		MeasureRows(state, RowKind::Detail);
+	}
 	BENCHMARK(BM_DetailButtonFrame)->Unit(benchmark::kMillisecond);
+
+	void BM_ValueButtonFrame(benchmark::State& state)
+	{
+		MeasureRows(state, RowKind::Value);
+	}
+	BENCHMARK(BM_ValueButtonFrame)->Unit(benchmark::kMillisecond);
+
+	void BM_SwitchButtonFrame(benchmark::State& state)
+	{
+		MeasureRows(state, RowKind::Switch);
+	}
+	BENCHMARK(BM_SwitchButtonFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
